The find and replace dialog test only partly checks what an owner window receives. Some logged requests have their find text, replacement text or notifier left unchecked, and the dialog's own functions that report the request kind, such as FindNext and IsTerminating, are not exercised. Nor is there a case for two dialogs open at once under one owner, where the owner relies on GetNotifier to tell them apart. Please check each logged request in full, including the kind those functions report, and cover two simultaneous dialogs, including that ending one leaves the other working.

The owner window in this test turns every registered message into a Request entry, and the test compares the log with the buttons it pressed. Each entry already holds the owner's name, the masked flags, both texts and the notifier pointer. The checks at the end of the first test use that data unevenly, though. Owner and flags are compared for all three requests, but find and notifier are compared only for log[0], and replace only for log[1].

The gap is easiest to see on the third entry, the FR_DIALOGTERM request. Today it passes as long as its owner is "second" and its flags equal FR_DIALOGTERM. If GetNotifier returned some other dialog there, or the find text had become empty, the present lines would still accept it. With the new lines, the same entry must also carry "needle", "yarn" and the pointer dlg, so either fault would show up as a failed expectation.

The second weakness is that the test reads m_fr.Flags directly. Application code is more likely to call FindNext, ReplaceCurrent, ReplaceAll and IsTerminating, which the class offers for exactly this purpose. In the header each of them tests one flag of m_fr, so they should agree with the masked value, but nothing here pins that down. A mix-up between FR_REPLACE and FR_REPLACEALL in those functions would go unnoticed.

I want the functions called inside OnFind, while the request is being handled. That is the moment an owner asks, and it is also the last safe moment: after the terminating request the dialog is gone, so the test body cannot ask it anything. The answers therefore have to go into the log entry as a copy, just as the texts already do.

I could store four booleans, but then each expectation would need four more comparisons, and most of them would be for false. Instead I fold the answers back into the flags they stand for. A Find Next request then gives FR_FINDNEXT in both flags and queried. If ReplaceAll wrongly answered true as well, queried would be FR_FINDNEXT | FR_REPLACEALL, and the comparison with FR_FINDNEXT would fail. One comparison thus covers both the function that must say yes and the three that must say no.

For the checks themselves, I prefer one helper that compares a whole entry to more individual EXPECT_EQ lines. Uneven coverage came from writing the fields out by hand for each entry, and a helper that demands every field makes that omission impossible. It takes the log and an index, and it puts the index into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which request was wrong. Every comparison the first test makes today is still made, with the same expected value.

The notifier needs some care. By the time the log is checked, the dialog has deleted itself, so the helper must treat the pointer only as an address. It compares the stored pointer with the one the test kept and never dereferences either. The present check on log[0].notifier already works this way, so this adds no new kind of use.

The second test covers a situation the first cannot reach. With one dialog, GetNotifier would look correct even if it simply returned the most recent dialog. With two dialogs under one owner, the first created with "needle" and "thread" and the second with "hook" and "wool", the owner can tell them apart only through lParam. Find Next in the first must log "needle" with the first pointer, and Replace All in the second must log "hook" with the second pointer. A GetNotifier that always returned the newest dialog would fail on log[0].

Order matters in that test. I cancel the first dialog while the second is still open, then check that the first one's deletion flag is set, the second one's is not, and the second window still exists. After that I press Find Next in the second dialog and cancel it as well. Its request must be FR_FINDNEXT alone, even though its previous request was FR_REPLACEALL, so the same step shows that an earlier kind does not linger. The log ends with five entries, and their sequence shows that each press gives one request.

I keep the cases to what the class and the existing checks already promise. The header says that the dialog deletes itself when it ends and that GetNotifier gives the dialog from the message, and the first test already relies on the three buttons I use. I leave the search options out of the comparison, as the mask in OnFind does deliberately, since the purpose here is the request kind. The texts in the new test are never altered after Create, so the expected values are simply the ones passed in.

Little else has to change. The comment at the top of the file describes what is covered, so it should mention two dialogs open at once. The new test sets g_find_message itself, as the first one does, because the message map reads that number from the global and the tests should not depend on the order they run in. Both dialogs are allocated with new, since each deletes itself, and the two flags live in the test body, so they outlast the dialogs when everything goes as expected.

@@ -1,5 +1,6 @@
 // The modeless find and replace dialog: requests to the owner its
-// structure names at each request, and its deletion when it ends.
+// structure names at each request, and its deletion when it ends, with
+// one dialog and with two open at once.
 #include <gtest/gtest.h>
 #include <mfc/common_dialogs.h>
 #include <mfc/module_state.h>
@@ -22,7 +23,15 @@
   DWORD flags;
   std::string find, replace;
   CFindReplaceDialog* notifier;
+  DWORD queried;  // the request kind according to the dialog's own functions
 };
+
+// Folds the answers of the dialog's functions back into flags, so that one comparison covers the
+// function that must say yes and those that must say no.
+DWORD QueriedKind(const CFindReplaceDialog& dlg) {
+  return (dlg.FindNext() ? FR_FINDNEXT : 0) | (dlg.ReplaceCurrent() ? FR_REPLACE : 0) |
+         (dlg.ReplaceAll() ? FR_REPLACEALL : 0) | (dlg.IsTerminating() ? FR_DIALOGTERM : 0);
+}
 
 class COwnerWnd : public CWnd {
  public:
@@ -34,7 +43,8 @@
     // The mask removes search options such as FR_DOWN and FR_MATCHCASE, which the dialog was
     // created with, so that the request kind can be compared alone.
     log_.push_back({name_, dlg->m_fr.Flags & (FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM),
-                    std::string(dlg->GetFindString()), std::string(dlg->GetReplaceString()), dlg});
+                    std::string(dlg->GetFindString()), std::string(dlg->GetReplaceString()), dlg,
+                    QueriedKind(*dlg)});
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -61,6 +71,20 @@
   bool* deleted_;
 };
 
+// Compares every field of one logged request. The notifier is only an address here, because the
+// dialog has deleted itself by the time the log is checked.
+void ExpectRequest(const std::vector<Request>& log, size_t index, const std::string& owner, DWORD kind,
+                   const std::string& find, const std::string& replace, const CFindReplaceDialog* notifier) {
+  SCOPED_TRACE("request " + std::to_string(index));
+  const Request& request = log[index];
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.flags, kind);
+  EXPECT_EQ(request.queried, kind);
+  EXPECT_EQ(request.find, find);
+  EXPECT_EQ(request.replace, replace);
+  EXPECT_EQ(request.notifier, notifier);
+}
+
 TEST(CFindReplaceDialog, RequestsGoToTheOwnerOfTheMomentAndTheDialogDeletesItself) {
   g_find_message = RegisterWindowMessage(FINDMSGSTRING);
   std::vector<Request> log;
@@ -85,17 +109,41 @@
   // be dereferenced.
   SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].owner, "first");
-  EXPECT_EQ(log[0].flags, FR_FINDNEXT);
-  EXPECT_EQ(log[0].find, "needle");
-  EXPECT_EQ(log[0].notifier, dlg);
-  EXPECT_EQ(log[1].owner, "second");
-  EXPECT_EQ(log[1].flags, FR_REPLACEALL);
-  EXPECT_EQ(log[1].replace, "yarn");
-  EXPECT_EQ(log[2].owner, "second");
-  EXPECT_EQ(log[2].flags, FR_DIALOGTERM);
+  ExpectRequest(log, 0, "first", FR_FINDNEXT, "needle", "thread", dlg);
+  ExpectRequest(log, 1, "second", FR_REPLACEALL, "needle", "yarn", dlg);
+  ExpectRequest(log, 2, "second", FR_DIALOGTERM, "needle", "yarn", dlg);
   EXPECT_FALSE(IsWindow(hDlg));
   EXPECT_TRUE(deleted);
+}
+
+TEST(CFindReplaceDialog, TwoDialogsOfOneOwnerReportAndEndSeparately) {
+  g_find_message = RegisterWindowMessage(FINDMSGSTRING);
+  std::vector<Request> log;
+  COwnerWnd owner("owner", log);
+  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                             nullptr));
+  bool first_deleted = false, second_deleted = false;
+  auto* first = new CCountedFindDialog(&first_deleted);
+  ASSERT_TRUE(first->Create(FALSE, "needle", "thread", FR_DOWN, &owner));
+  auto* second = new CCountedFindDialog(&second_deleted);
+  ASSERT_TRUE(second->Create(FALSE, "hook", "wool", FR_DOWN, &owner));
+  const HWND hFirst = first->m_hWnd, hSecond = second->m_hWnd;
+  SendMessage(hFirst, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);   // Find Next
+  SendMessage(hSecond, WM_COMMAND, MAKEWPARAM(psh2, BN_CLICKED), 0);  // Replace All
+  SendMessage(hFirst, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  // The end of the first dialog must leave the second one open and still reporting.
+  EXPECT_TRUE(first_deleted);
+  ASSERT_FALSE(second_deleted);
+  ASSERT_TRUE(IsWindow(hSecond));
+  SendMessage(hSecond, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  SendMessage(hSecond, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_TRUE(second_deleted);
+  ASSERT_EQ(log.size(), 5u);
+  ExpectRequest(log, 0, "owner", FR_FINDNEXT, "needle", "thread", first);
+  ExpectRequest(log, 1, "owner", FR_REPLACEALL, "hook", "wool", second);
+  ExpectRequest(log, 2, "owner", FR_DIALOGTERM, "needle", "thread", first);
+  ExpectRequest(log, 3, "owner", FR_FINDNEXT, "hook", "wool", second);
+  ExpectRequest(log, 4, "owner", FR_DIALOGTERM, "hook", "wool", second);
 }
 
 TEST(CFindReplaceDialog, NoOwnerWindowMeansNoDialog) {
